After a backup run, the restore-from-disk page rebuilds its archive list and loses the highlighted archive. If the run removed that archive, the page can still name it and offer Start for it. Keep the archive highlighted when it still exists. Otherwise clear its file name, tooltip and title and disable Start. Choosing a job should also clear the old tooltip. A file picked from elsewhere must stay as it is.

The present `refreshArchives` only checks that the page is visible and then calls `showArchives(true)`. It looks at neither the archive that is current in the list nor the labels that describe it. `showArchives` probably clears the list and fills it from the folder with signals blocked, so nothing tells the rest of the page that the current row is gone. The host's `diskArchivesChanged` covers a run that removed archives as well as one that wrote them, so the named file may no longer exist. `jobChosen` has a smaller form of the same fault: it empties the text of `fileNameValue()` and `titleValue()`, but leaves the tooltip, which still shows the path of the previous archive.

I remember the current archive by name before the refresh, because its row can change. If the list holds `20240102-0900.KBU` at row 0 and a run deletes nothing but adds `20240101-0900.KBI`, the name sorts to row 1 afterwards, assuming the folder is listed by name. Under the present lines no row is restored after the refresh. Under the new lines `findItems` with `Qt::MatchExactly` finds the item and `setCurrentItem` makes it current again.

That call has to run under a `QSignalBlocker`. Without it, `currentRowChanged` would probably reach `archiveChosen`, which enables Start and rewrites the labels. That would be wrong after a restore, when Start is meant to wait for the user's own choice, and wrong when the labels name a file from the other-file button. For the same reason I do not simply call `archiveChosen` after the refresh. When the archive survives, the labels and Start keep whatever state they have.

If the archive is gone, say `/backup/20240102-0900.KBU` was deleted by the run, the present lines leave that path in the label and leave Start as it is, so the user could start a restore of a missing file. The new lines build the same path from the job's destination and the remembered name, compare it with the label, and on a match disable Start and clear text, tooltip and title. If the label holds `/media/usb/old.KBU` instead, the comparison fails and that choice stays. A destination folder that has vanished should take the same route, since the refreshed list is then probably empty. I prefer this comparison to asking whether the labelled file exists, because a refresh of the job's archives should not judge a file chosen from outside them.

With no current archive the function returns right after the refresh, and an invisible page is still skipped. Both functions keep their signatures, so callers are unaffected. Tests should pin down four cases: the archive survives at a different row while Start keeps its state, the archive is deleted and the labels and Start are reset, the archive is deleted while another file is chosen and that file stays, and the tooltip is empty after `jobChosen`. The refresh cases need a visible page.

@@ -102,13 +102,37 @@
   // Not quiet: a user's choice warns when the folder is missing.
   showArchives(false);
   page_.fileNameValue()->setText(QString());
+  page_.fileNameValue()->setToolTip(QString());
   page_.titleValue()->setText(QString());
   QApplication::restoreOverrideCursor();
 }
 
 void DiskRestoreController::refreshArchives() {
   // After a run: quietly, and only for the page the user sees.
-  if (page_.isVisible()) showArchives(true);
+  if (!page_.isVisible()) return;
+  QListWidget* const list = page_.archiveList();
+  // Remembered by name: `showArchives` empties the list, and the run may have moved the archive to
+  // another row.
+  const QListWidgetItem* current = list->currentItem();
+  const QString name = current ? current->text() : QString();
+  showArchives(true);
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    // Blocked, because this is not a new choice: the labels may name another file, and after a
+    // restore Start waits for the user to choose.
+    const QSignalBlocker block(list);
+    list->setCurrentItem(found.first());
+    return;
+  }
+  // The archive is gone. The labels and Start are reset only when they stand for it; a file chosen
+  // with the other-file button stays.
+  const QString path = core::joinPath(data_.diskJobs.cell(jobRow_, col::Destination), name);
+  if (page_.fileNameValue()->text() != path) return;
+  page_.startButton()->setEnabled(false);
+  page_.fileNameValue()->setText(QString());
+  page_.fileNameValue()->setToolTip(QString());
+  page_.titleValue()->setText(QString());
 }
 
 void DiskRestoreController::showArchives(bool quiet) {
